On the heat-index list, ticks stay when the month or the search changes, so logs that are no longer on screen can still be ticked. The selection bar shows only a total, and the delete question repeats it, so someone can permanently delete logs without noticing that they are included. When ticked logs are out of view, the bar should say how many, show their days on hover, and offer one click to untick just those. The delete question should state their number and name their days, shortening a long list. The download button's tooltip should say that it takes only ticked logs on screen.

The selection bar in redraw() prints selected_.size() as "%1건 선택", and the comment above it says outright that ticks outside the current filter are counted as well. That is a sensible rule, because it lets someone collect logs from several months. What is missing is any sign that part of the number refers to rows that are not on screen.

This matters most in deleteSelected(). It copies all of selected_ into ids and asks "선택한 %1건을 삭제할까요?" with ids.size(). The question says that the step cannot be undone, yet nothing in it separates the ticks the person is looking at from those made under another month or search. The number is correct, but it is a weak warning for someone who has forgotten an earlier tick.

Take two logs ticked in July, then a switch to August and one more tick there. Today the bar reads "3건 선택" and the question begins "선택한 3건을 삭제할까요?", exactly as it would with three August rows ticked. With the change the bar still reads "3건 선택", followed by "(화면에 없는 2건 포함)" and a button that unticks those two. The question keeps its present text and gains a further paragraph with the number 2 and the two July days.

One alternative is to clear the ticks whenever the month or the search changes. That would remove the surprise, but it would also take away collecting logs across months, which the existing comment treats as intended. Another is to let the delete skip whatever is out of view. Then the total in the bar and the number deleted would disagree, so one confusion would replace another. I prefer to keep what each action does and make its reach plain.

The hidden ticks are simply the ticked ids minus the ids of the shown logs. Both places need that set, so I compute it in one file-local function, hiddenTicks(), which takes the two collections as arguments. In redraw() it gets the shown list that is already used for the tick-all box, and in deleteSelected() it gets a fresh shownLogs(). Since both use the same rule, the bar and the question agree as long as the ticks and the filter are unchanged.

A bare number helps, but the days are what a person recognises. hiddenDaysText() collects the dates of the hidden logs, sorts them newest first and writes them with dayText(), so they look the same as elsewhere on this screen. Someone could tick many logs over several months, and a confirmation listing every day would become unwieldy. I therefore name at most five and summarise the rest: with seven hidden logs, the text holds the five newest days followed by " 외 2건".

That function reads logDate only after testing it, so an undated log cannot cause a bad dereference. Such a log would count among the hidden ones but add no day to the text. This should not arise from ticking in the list, because the shown logs are probably always dated, but the test costs nothing and does not make the function depend on that.

Unticking should be possible from where the note stands. Without it, the person would have to go back to each month, find the rows and untick them there. The button removes the captured hidden set from selected_ and calls redraw(). The captured set matches what the bar shows, because redraw() builds the bar anew each time. If every tick is out of view, the button empties the selection and the bar goes away. The bar is retired through deleteLater(), as it already is when the tick-all box triggers a redraw, so replacing it inside the button's own click handler is safe.

Download differs from delete: downloadSelected() passes over ticks that are out of view. I leave that as it is, but once the bar announces that hidden logs are part of the selection, a reader could expect the download to include them. A tooltip on the download button, set only while hidden ticks exist, says that it takes just the ticked logs on screen. Whether the button is enabled still depends on the shown logs having a PDF, as now.

With no hidden ticks, none of this appears. The bar gets neither the note nor the extra button, the download button gets no tooltip, and the question passed to ConfirmDialog::ask has the same text as today. With hidden ticks, the new sentence comes after the existing message, so its opening and its warning stay word for word. I also keep ask() itself, so the title, the action word and the way the dialog is answered do not change.

Everything fits in this one source file. The helpers need no member of the screen, and the label and the button are children of the selection bar, so nothing has to be declared in the class. The opening comment of the file describes how changes of month, search and tick flow through the screen, so it should also say that ticks outlive a change of filter and that the bar and the delete question point out those out of view.

The existing tests tick two logs through toggleSelected() and go on to downloadSelected() and deleteSelected(), and those calls keep their signatures and effects. A new test should tick logs in two months and check that the bar gives the hidden number, that the untick button leaves the shown tick in selected(), and that the delete question names the hidden day. A second case with all ticks on screen should find neither the note nor the button. A third, with more than five hidden logs, should pin the shortened list of days and its remainder.

@@ -5,6 +5,8 @@
  * search or tick works on the logs already in memory. Service calls run in runAsync()'s background
  * part, and its handlers touch the widgets. Preview, copy, download and delete hold the screen
  * behind a busy overlay; a successful copy and a finished delete load the list again.
+ * Ticks outlive a change of month or search, so some can belong to logs that are not shown. The
+ * selection bar counts those apart and can untick them, and the delete question names their days.
  */
 #include "desktop/screens/heat/heat_index_list_screen.h"
 
@@ -60,6 +62,10 @@
 const QStringList kWeekdays{QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"), QStringLiteral("목"),
                             QStringLiteral("금"), QStringLiteral("토"), QStringLiteral("일")};
 
+// How many days hiddenDaysText() writes out before it only counts the rest, so that the delete
+// question stays readable after ticks in many months.
+constexpr qsizetype kHiddenDaysNamed = 5;
+
 // Carries the logs and their summaries out of the background read as one value, so load() replaces
 // both together.
 struct Loaded {
@@ -100,6 +106,35 @@
 // Also the key by which row() looks up selfCounts_, so the format has to agree with the keys
 // countSelfByDateInMonth() returns.
 QString dayText(const QDate& date) { return date.toString(heatDayFormat); }
+
+// The ticked ids that are not among the shown logs. The month or the search hides their rows, yet
+// a delete takes them all the same.
+QSet<QString> hiddenTicks(const QSet<QString>& ticked, const QList<HeatIndexLog>& shown)
+{
+    QSet<QString> hidden = ticked;
+    for (const HeatIndexLog& log : shown)
+        hidden.remove(log.id);
+    return hidden;
+}
+
+// The days of the hidden logs, newest first as in the list. Seven logs give the five newest days
+// and " 외 2건".
+QString hiddenDaysText(const QList<HeatIndexLog>& logs, const QSet<QString>& hidden)
+{
+    QList<QDate> days;
+    for (const HeatIndexLog& log : logs)
+        if (log.logDate && hidden.contains(log.id))
+            days.append(*log.logDate);
+    std::sort(days.begin(), days.end(), [](const QDate& a, const QDate& b) { return a > b; });
+    QStringList named;
+    for (const QDate& day : days)
+        if (named.size() < kHiddenDaysNamed)
+            named << dayText(day);
+    QString text = named.join(QStringLiteral(", "));
+    if (days.size() > named.size())
+        text += QStringLiteral(" 외 %1건").arg(days.size() - named.size());
+    return text;
+}
 
 // Gives an empty string when no site has the id.
 QString heatSiteName(const QList<Site>& sites, const QString& id)
@@ -436,8 +471,24 @@
     connect(all, &QCheckBox::clicked, this, [this] { toggleAllShown(); });
     bar->addWidget(all);
     // Counts ticks outside the current filter as well: tick two logs in July, switch to August,
-    // and it still says "2건 선택".
+    // and it still says "2건 선택". The note after it tells how many of them are out of view.
     bar->addWidget(styledLabel(QStringLiteral("%1건 선택").arg(selected_.size()), "heatListStrong"));
+    const QSet<QString> hidden = hiddenTicks(selected_, shown);
+    if (!hidden.isEmpty()) {
+        const QString days = hiddenDaysText(logs_, hidden);
+        QLabel* note = styledLabel(QStringLiteral("(화면에 없는 %1건 포함)").arg(hidden.size()), "heatListMuted");
+        note->setToolTip(days);
+        bar->addWidget(note);
+        auto* untick = new QPushButton(QStringLiteral("화면에 없는 선택 해제"));
+        untick->setProperty("kind", QStringLiteral("outlined"));
+        untick->setToolTip(days);
+        // The captured set is the one the note counts, since every redraw builds both anew.
+        connect(untick, &QPushButton::clicked, this, [this, hidden] {
+            selected_.subtract(hidden);
+            redraw();
+        });
+        bar->addWidget(untick);
+    }
     bar->addStretch(1);
     auto* download =
         new QPushButton(kitIcon(KitIcon::download, AppColors::documentAccent, 16), QStringLiteral("PDF 다운로드"));
@@ -445,6 +496,9 @@
     // Looks at the shown logs whether ticked or not; downloadSelected() checks the ticks and
     // answers with a message when nothing fits.
     download->setEnabled(std::any_of(shown.begin(), shown.end(), hasPdf));
+    // downloadSelected() passes over the hidden ticks, which the count beside it includes.
+    if (!hidden.isEmpty())
+        download->setToolTip(QStringLiteral("화면에 보이는 선택 항목만 다운로드합니다"));
     connect(download, &QPushButton::clicked, this, [this] { downloadSelected(); });
     auto* remove = new QPushButton(kitIcon(KitIcon::bin, AppColors::error, 16), QStringLiteral("삭제"));
     remove->setProperty("kind", QStringLiteral("danger"));
@@ -658,10 +712,15 @@
         return;
     // A copy taken before the question, so the logs deleted are the ones that were counted in it.
     const QStringList ids(selected_.begin(), selected_.end());
-    if (!ConfirmDialog::ask(
-            this, QStringLiteral("삭제"),
-            QStringLiteral("선택한 %1건을 삭제할까요?\n측정 기록도 함께 삭제됩니다. 되돌릴 수 없습니다.")
-                .arg(ids.size())))
+    QString question =
+        QStringLiteral("선택한 %1건을 삭제할까요?\n측정 기록도 함께 삭제됩니다. 되돌릴 수 없습니다.").arg(ids.size());
+    // Logs ticked under another month or search go too, so the question names their days.
+    const QSet<QString> hidden = hiddenTicks(selected_, shownLogs());
+    if (!hidden.isEmpty())
+        question += QStringLiteral("\n\n현재 화면에 없는 %1건이 포함되어 있습니다: %2")
+                        .arg(hidden.size())
+                        .arg(hiddenDaysText(logs_, hidden));
+    if (!ConfirmDialog::ask(this, QStringLiteral("삭제"), question))
         return;
     setBusy(true);
     runAsync(
